DrawScene puts the frame number in digits a quarter of the picture high, whatever the number's length or the picture's width. A number that is too wide runs over the right edge and is cut off there, so a screenshot no longer shows which frame it is: at 352 x 288 this starts with six digits. I want the whole number and its dark panel to lie inside the picture at every accepted size, in smaller digits or on more than one line where necessary. Pictures whose number and panel already fit must stay as they are.

DrawScene takes its digit height from the picture height alone: digitHeight is height / 4, margin is a sixth of that, and textWidth is whatever SegmentTextWidth returns for the number. The width of the picture never enters into it. The panel is filled from margin to 3 * margin + textWidth, the text starts at 2 * margin, and nothing compares either right edge with width.

What happens beyond the edge follows from the clipping that the comment at the top of the file describes: shapes may be placed partly outside the picture, and only the part inside is drawn. That suits a sun or a car that slides in and out. For the number it is harmful, because the digits lost are the last ones, which are exactly those that change from frame to frame.

At 352 x 288 the digit height is 72, which gives a stroke of 9, a digit width of 45, a gap of 18 and a margin of 12. For 2042 the text takes 4 * 45 + 3 * 18 = 234 pixels and the panel ends at 270, as the existing comment says. For 100000 the text takes 6 * 45 + 5 * 18 = 360 pixels. It starts at 24, so it would end at 384, and the last digit starts at 339. Only 13 of its 45 columns are inside the picture. With seven digits the last one would start at 402 and vanish completely.

Tall, narrow pictures are worse off. DrawScene accepts 64 x 1000, where the digit height is 250 and the margin 41, so the text starts at column 82 of a picture 64 columns wide. Even a single digit is invisible there. The cause is therefore the missing link between digit size and width, and long numbers are only the most likely way to run into it.

The natural remedy is to lower the digit height until the panel fits. All the measures derive from the digit height, so digits of another height keep their proportions, and Stroke already stays at one pixel or more for small ones. The search starts at height / 4 and goes down one pixel at a time. The panel's right and bottom edges never grow when the height falls, so the first height that fits is also the largest. The number of steps is bounded by a quarter of the picture height, which is negligible beside filling the picture.

I considered breaking the number into lines at full size first, which would keep the digits a quarter of the picture high. At 352 x 288 a six-digit number would then need a second line of 72 rows, so the panel would hide much more of the scene, and a number split in two is slower to read. Shrinking costs far less: 100000 fits with digits of height 65. There the digit width is 40, the gap 16 and the margin 10, so the text takes 320 pixels from column 20 and the panel ends at 350.

Shrinking needs a lower bound, though. With a stroke of one pixel, five rows are the fewest that leave a dark row between the top, middle and bottom bars; at four rows the top and middle bars touch. I make 5 the smallest height. At that height a digit is 3 pixels wide and a gap is 2, so with a margin of one pixel twelve characters need 61 columns and thirteen need 66. In a picture 64 pixels wide, one line therefore holds at most twelve characters.

Frame numbers are 64-bit and may be negative, so the text can reach 20 characters. Only when a single line does not fit at the smallest height do I break the number, into the fewest lines that do fit. Ten characters at height 5 need 51 columns, so two lines are enough for the longest number even at 64 x 48, and the height is no obstacle. That is worth recording beside the minimum size check, because the layout now relies on that minimum as well.

The margin needs a small correction for the same reason. Plain division by 6 gives zero below a height of 6, and the digits would then touch the scene around the panel. I give it a lower bound of one pixel, in the same form as Stroke. The picture is at least 48 rows high, so full-size digits are at least 12 high and have a margin of at least 2, which means the bound leaves them alone. The same margin also separates two lines of the number.

The fit test covers the panel and not just the digits. A number whose digits just fit today while its panel is clipped on the right will therefore be drawn a little smaller. I prefer this to white strokes directly at the picture's edge, and it means that one pair of edge calculations serves both the fitting and the panel fill. If the two were computed separately, they could drift apart and the check would lose its value.

Whatever fits now keeps its pixels. The first attempt is one line at height / 4 with the same margin, the panel's right edge is still 3 * margin + text width, and for one line its bottom edge is still 3 * margin + digitHeight. So 2042 at 352 x 288 keeps its panel from 12 to 270. Five digits also stay at full size, because 36 + 297 = 333 is below 352.

The sample recording encodes the result of DrawScene directly, so its pictures differ only if its frame numbers are too wide for its size. I leave the signatures of DrawSegmentText and SegmentTextWidth alone, and the scene calls them as before. DrawSegmentText should go on clipping, because its description promises that to callers who choose their own position. The header calls the digits a quarter of the picture high; that remains the normal size, and it becomes an upper limit for numbers that are too wide.

Tests should pin both sides of the boundary. For 2042 at 352 x 288, column 269 in the top row of the panel has the panel colour and column 270 does not. For 100000 at the same size, the right stroke of the last zero is white at column 339 and the panel colour reaches column 349. At 64 x 1000, 2042 should appear in digits 17 high, because that height needs 58 columns while 18 needs 65.

The line break deserves its own cases at 64 x 48. A number of twelve digits stays on one line with height 5. One of thirteen digits goes on two lines of seven and six digits at height 11, with the panel ending at column 57 and row 26. For the full 20 characters, -1000000000000000000 gives two lines of ten at height 7, which need 61 columns. Together these cases cover shrinking, breaking and the one-pixel margin.

@@ -1,7 +1,8 @@
 /*
  * Draws a numbered scene into an RGB buffer and compresses pixel rows to a JPEG file in memory
  * with libjpeg. Drawing goes through one clipping rectangle fill, so shapes may be placed partly
- * outside the picture. Encoding checks the samples and allocates the row buffer first, then runs
+ * outside the picture; only the frame number is sized, and if need be broken into lines, so that
+ * it lies inside. Encoding checks the samples and allocates the row buffer first, then runs
  * the library calls in a function of their own, which converts one row at a time and reports
  * failure by its return value; the caller turns that into an exception.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/jpeg_errors.h"
 
@@ -45,6 +47,14 @@
 int Stroke(int digitHeight) { return digitHeight / 8 > 1 ? digitHeight / 8 : 1; }
 int DigitWidth(int digitHeight) { return digitHeight / 2 + Stroke(digitHeight); }
 int Gap(int digitHeight) { return Stroke(digitHeight) * 2; }
+// The band left free around the frame number on its panel and between two lines of it. At least
+// one pixel, so that the smallest digits do not touch the scene.
+int Margin(int digitHeight) { return digitHeight / 6 > 1 ? digitHeight / 6 : 1; }
+
+// The lowest digit that still has a dark row between its three bars of one pixel each; in a lower
+// one the top and middle bars touch.
+constexpr int MinDigitHeight = 5;
+
 int ColonWidth(int digitHeight) { return Stroke(digitHeight) * 2; }
 
 // The result lies in 0 to modulus - 1 for negative values too, where % alone would keep the sign:
@@ -82,6 +92,56 @@
       if (dx * dx + dy * dy <= radius * radius) FillRect(p, x, y, x + 1, y + 1, r, g, b);
     }
   }
+}
+
+// The frame number as it is set on its panel: lines of digits of one height.
+struct NumberLayout {
+  int DigitHeight = 0;
+  std::vector<std::string> Lines;
+};
+
+// Cuts text into at most count lines. All are equally long except the last, which holds the rest
+// and may be shorter, so the first line is always a widest one.
+std::vector<std::string> BreakLines(const std::string& text, std::size_t count) {
+  const std::size_t length = (text.size() + count - 1) / count;
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += length) {
+    lines.push_back(text.substr(start, length));
+  }
+  return lines;
+}
+
+// Right and bottom edge of the panel, both exclusive. It starts one margin from the picture's
+// corner and leaves another on each side of the text, which makes three.
+int PanelRight(const std::vector<std::string>& lines, int digitHeight) {
+  return 3 * Margin(digitHeight) + SegmentTextWidth(digitHeight, lines.front().c_str());
+}
+
+int PanelBottom(const std::vector<std::string>& lines, int digitHeight) {
+  const int count = static_cast<int>(lines.size());
+  return 3 * Margin(digitHeight) + count * digitHeight + (count - 1) * Margin(digitHeight);
+}
+
+// The largest digit height from most down to MinDigitHeight that keeps the whole panel inside the
+// picture, or 0 when even the smallest digits need more room.
+int FitDigitHeight(const RgbPicture& p, const std::vector<std::string>& lines, int most) {
+  for (int h = most; h >= MinDigitHeight; --h) {
+    if (PanelRight(lines, h) <= p.Width && PanelBottom(lines, h) <= p.Height) return h;
+  }
+  return 0;
+}
+
+// Digits are a quarter of the picture high where the number fits that way. Otherwise they shrink
+// first, since a number in one piece is easier to read, and the number is broken into lines only
+// when the smallest digits are still too wide: "100000" at 352 x 288 gives one line of height 65.
+NumberLayout LayoutNumber(const RgbPicture& p, const std::string& number) {
+  NumberLayout layout;
+  for (std::size_t count = 1; count <= number.size(); ++count) {
+    layout.Lines = BreakLines(number, count);
+    layout.DigitHeight = FitDigitHeight(p, layout.Lines, p.Height / 4);
+    if (layout.DigitHeight != 0) break;
+  }
+  return layout;
 }
 
 bool IsGray(JpegKind kind) { return kind == JpegKind::Grayscale || kind == JpegKind::GrayscaleProgressive; }
@@ -213,7 +273,8 @@
 
 RgbPicture DrawScene(int width, int height, std::int64_t frameNumber) {
   // The minimum also keeps the sizes derived below above zero; a post spacing of 0 would divide by
-  // zero in Wrap and never advance the fence loop.
+  // zero in Wrap and never advance the fence loop. And it leaves room for the longest frame number,
+  // 20 characters with its sign, which LayoutNumber sets in two lines at width 64.
   if (width < 64 || height < 48) throw std::invalid_argument("picture smaller than 64 x 48");
   RgbPicture p;
   p.Width = width;
@@ -255,13 +316,18 @@
 
   // The frame number, large and white on a dark panel.
   const std::string number = std::to_string(frameNumber);
-  const int digitHeight = height / 4;
-  const int margin = digitHeight / 6;
-  const int textWidth = SegmentTextWidth(digitHeight, number.c_str());
+  const NumberLayout layout = LayoutNumber(p, number);
+  const int digitHeight = layout.DigitHeight;
+  const int margin = Margin(digitHeight);
   // Drawn after the scene so that nothing covers the number. The panel leaves one margin around
   // the text: "2042" at 352 x 288 gives a panel from x = 12 to 270.
-  FillRect(p, margin, margin, 3 * margin + textWidth, 3 * margin + digitHeight, 20, 20, 30);
-  DrawSegmentText(p, 2 * margin, 2 * margin, digitHeight, number.c_str(), 255, 255, 255);
+  FillRect(p, margin, margin, PanelRight(layout.Lines, digitHeight),
+           PanelBottom(layout.Lines, digitHeight), 20, 20, 30);
+  int lineY = 2 * margin;
+  for (const std::string& line : layout.Lines) {
+    DrawSegmentText(p, 2 * margin, lineY, digitHeight, line.c_str(), 255, 255, 255);
+    lineY += digitHeight + margin;
+  }
   return p;
 }
 
